The preview benchmark spells out the same things more than once. Two directory walks each have their own search loop, and they disagree on what to skip: the one that gathers folders for the competing reader passes over any folder whose name starts with a dot, though its comment promises every folder. The preview call, the timed count check and the name of the main figure are also written twice. Please have each stated once, with both walks skipping just "." and "..". Printed figures, targets and what is timed should stay as they are.

BareListing and FoldersBelow are the same walk written twice. Each declares a WIN32_FIND_DATAW, opens a win32::FindHandle on the folder plus "\\*", gives up when the search is not valid, and loops with FindNextFileW. Only what happens to an entry differs: one counts it, the other records it if it is a folder. Both then recurse into subfolders.

The copies have already drifted apart. BareListing compares the whole name with "." and "..", while FoldersBelow tests only whether the first character is a dot. The second test also drops a real folder such as ".cache", together with everything below it, although the comment above the function says "Every folder below folder". The trees this benchmark makes name their folders "site-" and "part-" plus a number, so today's figure is not affected, but the function does not do what it claims.

The other repetitions are in the measuring code. PurgeFolderContents is called with the same null progress and kPreview mode in the reader loop and in the timed turn. The preview turn and the listing turn both time a walk, compare a count with expected and fold the result into exact. The string "preview / bare listing walk" is passed to AtMost and again to Why, and the explanation only reads as belonging to the figure if the two spellings match.

I put the search loop into one template, ForEachEntry, which takes the folder and a callable and passes it each entry except "." and "..". BareListing and FoldersBelow become short callers of it. The rule I keep is the exact one from BareListing, because it is the correct one and because the count compared with expected depends on it.

Take a folder holding a file a.txt, a folder b that is empty, and a folder .cache with one file x in it. BareListing returns 4 for it under the present lines and 4 under the new ones. FoldersBelow currently gathers only b, because .cache fails the first-character test. With the shared loop it gathers both b and .cache, in the order the search gives them, each recorded before its own subfolders are entered.

A folder that cannot be searched keeps its present treatment. BareListing returns 0 early in that case; in the new form ForEachEntry returns without calling anything, and items is still 0 when it is returned. FoldersBelow adds nothing to its vector in either form. RefusedReaders therefore still sees an empty vector when the top folder cannot be listed.

Recursion inside the callable deserves a check, since the entry is passed by reference. Each call of ForEachEntry has its own found on its own stack frame, so a nested walk cannot overwrite the data of the outer one. The counter items is likewise local to each BareListing call and is captured only by that call's lambda. The nested result is added to it just as it is now.

BareListing is the denominator of a measured ratio, so its cost matters. I use a template parameter for the callable and not std::function, which could add an indirect call for every entry. The Windows calls are the same in number and order, and the compiler can probably inline the lambda, so the reference should stay as bare as it is today.

For the preview I add a small function, Preview, that takes the ports, the tree and a tally supplied by the caller. Returning a fresh DeleteTally would read a little more neatly, but it would move the construction and destruction of the tally, with its vectors, into the timed part. With the tally passed in, it is still made before the clock starts and destroyed after it stops. The narrowing of the path stays inside the timed call, where it already is.

TimedCount covers the shared half of the two counting turns. It times a walk that returns its number of items, clears exact if that number is not expected, and returns the seconds. If expected were 12 and a walk returned 11, exact would become false and stay false through later rounds, as it does now. With 12 it keeps whatever value it had. The comparison itself stays outside the timed section.

The lean turn does not use TimedCount. LeanWalk returns nothing, so there is no count to compare, and making one up would only disguise that. It remains a plain bench::Seconds call. Once the three turns are named lambdas, the InRounds call shows the contestants on one line in their present order. That order matters, because the ratios below pick times[0], times[1] and times[2] by position.

The figure's name becomes a local string used for both AtMost and Why, each of which takes a const std::string&, so the printed text is identical. I leave the ratios themselves alone: lean is used in the explanation and probably again afterwards, while the listing ratio is used once. Giving the indices names would be a separate question and would not remove any repetition.

There is no unit test to extend here, since the benchmark checks itself: exact still guards the counts of the preview and of the listing against the number of items in the tree. If someone wanted to pin down the walk separately, the useful case would be a tree with a dot-named folder, checking that it is both counted and gathered while "." and ".." are neither. An unlistable folder giving a count of 0 and no gathered folders would be the other one.

@@ -27,18 +27,25 @@
 constexpr int kRounds = 5;
 constexpr double kTarget = 1.3;
 
+// Calls visit(entry) for every entry of folder but "." and ".."; for none when it cannot be listed.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW found;
+    const win32::FindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search) return;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") visit(found);
+    } while (::FindNextFileW(search.Get(), &found));
+}
+
 // The reference: every entry of the tree listed, nothing opened.
 std::uint64_t BareListing(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    const win32::FindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!search) return 0;
     std::uint64_t items = 0;
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
         ++items;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) items += BareListing(folder + L"\\" + found.cFileName);
-    } while (::FindNextFileW(search.Get(), &found));
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) items += BareListing(folder + L"\\" + entry.cFileName);
+    });
     return items;
 }
 
@@ -46,16 +53,18 @@
 
 // Every folder below folder.
 void FoldersBelow(const std::wstring& folder, std::vector<std::wstring>& folders) {
-    WIN32_FIND_DATAW found;
-    const win32::FindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!search) return;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && found.cFileName[0] != L'.') {
-            const std::wstring inner = folder + L"\\" + found.cFileName;
-            folders.push_back(inner);
-            FoldersBelow(inner, folders);
-        }
-    } while (::FindNextFileW(search.Get(), &found));
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+        const std::wstring inner = folder + L"\\" + entry.cFileName;
+        folders.push_back(inner);
+        FoldersBelow(inner, folders);
+    });
+}
+
+// One preview of a clean of the tree. The tally is the caller's, so that a timed preview does
+// not time its making and its end.
+void Preview(const platform::Ports& ports, const std::wstring& tree, engine::DeleteTally& tally) {
+    engine::PurgeFolderContents(ports, win32::Narrow(tree), tally, nullptr, engine::CleanMode::kPreview);
 }
 
 // Previews the tree over and over while another thread opens its folders in turn for reading,
@@ -77,10 +86,20 @@
     });
     while (!done) {
         engine::DeleteTally tally;
-        engine::PurgeFolderContents(ports, win32::Narrow(tree), tally, nullptr, engine::CleanMode::kPreview);
+        Preview(ports, tree, tally);
     }
     reader.join();
     return refused;
+}
+
+// The seconds a walk takes that returns how many items it met; exact becomes false when they
+// are not as many as expected.
+template <typename Walk>
+double TimedCount(Walk walk, std::uint64_t expected, bool& exact) {
+    std::uint64_t items = 0;
+    const double seconds = bench::Seconds([&] { items = walk(); });
+    exact = exact && items == expected;
+    return seconds;
 }
 
 }  // namespace
@@ -95,26 +114,18 @@
     const std::uint64_t expected = static_cast<std::uint64_t>(kShape.Files() + kShape.Folders());
 
     std::printf("%d files in %d folders, flushed to the disk (seconds):\n", kShape.Files(), kShape.Folders());
-    const auto times = bench::InRounds(kRounds,
-                                       {{"preview",
-                                         [&] {
-                                             engine::DeleteTally tally;
-                                             const double seconds = bench::Seconds([&] {
-                                                 engine::PurgeFolderContents(ports.Ports(), win32::Narrow(tree), tally, nullptr,
-                                                                             engine::CleanMode::kPreview);
-                                             });
-                                             exact = exact && tally.removedItems == expected;
-                                             return seconds;
-                                         }},
-                                        {"bare listing",
-                                         [&] {
-                                             std::uint64_t listed = 0;
-                                             const double seconds = bench::Seconds([&] { listed = BareListing(tree); });
-                                             exact = exact && listed == expected;
-                                             return seconds;
-                                         }},
-                                        {"lean checks", [&] { return bench::Seconds([&] { bench::LeanWalk(tree, false); }); }}},
-                                       "s");
+    const auto preview = [&] {
+        engine::DeleteTally tally;
+        const auto walk = [&] {
+            Preview(ports.Ports(), tree, tally);
+            return tally.removedItems;
+        };
+        return TimedCount(walk, expected, exact);
+    };
+    const auto bareListing = [&] { return TimedCount([&] { return BareListing(tree); }, expected, exact); };
+    const auto leanChecks = [&] { return bench::Seconds([&] { bench::LeanWalk(tree, false); }); };
+    const auto times = bench::InRounds(
+        kRounds, {{"preview", preview}, {"bare listing", bareListing}, {"lean checks", leanChecks}}, "s");
     const std::uint64_t refused = RefusedReaders(ports.Ports(), tree);
     bench::BareWalk(tree);
     ::RemoveDirectoryW(tree.c_str());
@@ -122,9 +133,10 @@
         std::printf("the preview did not count every item of the tree\n");
         return 1;
     }
+    const std::string figure = "preview / bare listing walk";
     const bench::Spread lean = bench::RatioOf(times[0], times[2]);
-    if (!bench::AtMost("preview / bare listing walk", bench::RatioOf(times[0], times[1]), kTarget)) {
-        bench::Why("preview / bare listing walk",
+    if (!bench::AtMost(figure, bench::RatioOf(times[0], times[1]), kTarget)) {
+        bench::Why(figure,
                    "an exact preview opens and checks every entry as its deletion would (an open and a query of "
                    "its name, each a call to the Wine server), where a listing reads many entries a call; the "
                    "lean walk's checks alone cost as much (preview / them " +
